The installer format fuzz target builds valid archives with many entry names and methods, but hands each one over intact. Broken ZIPs are reached only through raw inputs, where the fuzzer has to produce the whole binary layout itself. Truncated downloads, corrupted bytes and directories that declare a false entry size are therefore poorly exercised, and never with the 64-byte limit.

The archives the target writes should also be tried in these damaged forms. Recognition may succeed or fail on them, but must keep the guarantees already checked for raw ZIP input. The checks on intact archives must stay.

The target has two ways to reach the ZIP code. A raw input that begins with a ZIP signature goes to `recognize_installer` with `kLimit`, and an input that describes an archive goes through `check_written_archive`, which writes the archive and compares the result with the entries it was built from. The second way is the productive one, because nearly every described archive gets past the signature and the directory. It is also the one that never presents anything broken.

That leaves invalid archives to the raw branch alone. To get there with something interesting, the fuzzer has to keep offsets, lengths and signatures consistent while it spoils exactly one thing, and byte mutations rarely do that unless a seed is already close. The raw branch also always uses `kLimit`, so the 64-byte limit is only ever combined with well-formed archives. A size check that trusts the header would most likely show itself with a small limit and a false declared size, and that combination has no route today.

The checks I need for damaged archives already exist in the raw ZIP branch. A successful result must have a non-empty file name without separators or NUL, an ending that fits its kind, and no more bytes than the limit; a failure must carry a non-empty error. These statements make no assumption about the archive being sound, so they carry over unchanged. I move them into `check_zip_result`, which takes the limit as a parameter, and call it from both routes, so the two cannot drift apart.

I do not want to demand an error for each damaged archive. Inverting a byte in a timestamp can leave an archive perfectly usable, and damage to a second entry need not affect the first. Even a truncated file may still contain a complete smaller archive if an entry's stored contents happen to hold one. Asserting failure would make the target stop on correct behaviour, so the common guarantees are the strongest claim I can justify.

The intact check has to keep its full strength as well. One option is to let a bit of the limit byte switch between an intact and a damaged run, but existing corpus inputs with that bit set would then lose the exact comparison of kind, name and contents. Instead the intact archive is always checked first, and the damaged copies follow. The cost is five more recognitions per described archive, which I accept because these archives are small in typical inputs.

The place of the damage should still be under the fuzzer's control. The limit byte uses only its lowest bit, so the other seven bits are free and give a choice from 0 to 127. Taking the choice from there leaves the input layout alone: an existing description still means the same limit and the same entries. A separate prefix letter would be less suitable, since inputs that start with another letter currently belong to the raw route and its expectations.

One constraint applies to every form of damage: the first four bytes must survive. The format is told by the signature, and a copy with a broken signature would be rejected as an unknown format before any archive code runs. `check_damaged_archive` therefore returns early for anything of four bytes or fewer, and `damage_place` maps the choice into the range from index 4 up to, but not including, the archive's size.

As an example, take a limit byte of 'a', which is 97, and suppose the archive written comes to 200 bytes. The limit is 64 because 97 is odd. At present the archive is recognised once, compared with its entries, and the function ends. With the new code the choice is 48, so the place is 4 + 196 * 48 / 128, which is 77. One copy keeps the first 77 bytes, another has the byte at index 77 inverted, and a third has the byte at index 151 inverted, counted back from the end.

The ends of the range work out too. With a choice of 0 and the same 200 bytes, the truncated copy keeps just the four signature bytes, and the inverted bytes are at indices 4 and 199. With a choice of 127 the place is 198, still inside the archive. The position counted from the end uses the choice modulo the size without the signature, so it can never reach the first four bytes, however short the archive is.

Counting from the end as well is deliberate. The proportional place moves in steps of one 128th of the size, so in an archive with long contents it would nearly always land in packed data. The directory and the end record sit at the tail, and the second position steps through the last 128 bytes one at a time. That gives the lengths, offsets and counts there a fair chance of being hit.

Random inversion is still a poor way to produce a believable false size, so `declare_sizes` does that on purpose. It reads the directory offset from the end record, walks the directory entries and overwrites the uncompressed size of each with a given value. The header for this module promises that the unpacking limit holds whatever an entry's header declares, and this is the case that tests that promise. The contents and the checksums stay as they were written.

I use two false values. A declared size of 1 understates any entry of two bytes or more, so with a limit of 64 an entry of 1000 bytes claims to be harmless; the result must be an error or at most 64 bytes. A declared size of `limit + 1`, which is 65 for the small limit and 4194305 for the large one, claims too much. I avoid a huge value such as two gigabytes, because it adds nothing to the comparison with the limit and could run into the fuzzer's own memory cap.

The walk itself must be safe on whatever it is given. It relies on the end record being the last 22 bytes, which holds as the writer sets no archive comment. If the offset does not lead to a directory signature, or fewer than 46 bytes remain before the end record, the loop stops and the copy goes on with whatever was changed so far. That is harmless, since `check_zip_result` is equally valid for an unchanged archive. I compare `end - at` with the entry size after testing `at < end`, so a strange offset cannot overflow the comparison.

In the raw branch the three signature comparisons move into `is_zip`, and its body becomes one call with `kLimit`, so what is checked for raw inputs stays the same. The one visible difference there is that a failed check is now reported at a line in the shared function. The opening comment has to mention the damaged copies and the use of the limit byte's other bits, because anyone writing a seed by hand depends on that description. `<expected>` is included directly, since the result type is now spelled out here.

@@ -5,10 +5,14 @@
 // An input starting with "A" describes an archive instead, written here with libzip so that valid
 // archives with many entry names and methods are common: a limit byte (odd: 64 bytes), then
 // entries separated by kPartSeparator, each a method byte, the name up to a line break, and the
-// contents. The installer taken must then be the first entry that names one.
+// contents. The installer taken must then be the first entry that names one. Damaged copies of the
+// same archive follow: cut short, with a byte inverted, with false sizes declared. The other bits
+// of the limit byte choose the place. Those may be refused or not, but what the first paragraph
+// says holds for them too.
 #include <zip.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kLimit = 4u << 20;
 
 bool starts_with(std::string_view input, std::string_view magic) { return input.substr(0, magic.size()) == magic; }
+
+bool is_zip(std::string_view input) {
+  return starts_with(input, std::string_view("PK\x03\x04", 4)) ||
+         starts_with(input, std::string_view("PK\x05\x06", 4)) ||
+         starts_with(input, std::string_view("PK\x07\x08", 4));
+}
 
 bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -33,6 +43,11 @@
 }
 
 constexpr std::size_t kMaxEntries = 64;
+
+// Sizes in the ZIP format: a signature, and the fixed parts of a directory entry and the end record.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 struct Entry {
   std::string name;
@@ -104,6 +119,73 @@
   return bytes;
 }
 
+// What holds for any ZIP, however broken: a bare installer file name of the right kind with no
+// more bytes than the limit, or an error that says something.
+void check_zip_result(const std::expected<mh::update::Installer, std::string>& result, std::uint64_t limit) {
+  if (!result) {
+    FUZZ_CHECK(!result.error().empty());
+    return;
+  }
+  const std::string& name = result->file_name;
+  FUZZ_CHECK(!name.empty() && name.find_first_of("/\\:") == std::string::npos);
+  FUZZ_CHECK(name.find('\0') == std::string::npos);
+  FUZZ_CHECK(ends_with_ignoring_case(name, result->kind == InstallerKind::Msi ? ".msi" : ".exe"));
+  FUZZ_CHECK(result->bytes.size() <= limit);
+}
+
+std::size_t read_little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// Makes every entry of the central directory declare `size` unpacked bytes, whatever it holds.
+// The archive has no comment, so the end record is its last bytes.
+void declare_sizes(std::vector<std::uint8_t>& archive, std::uint64_t size) {
+  if (archive.size() < kEndRecordSize) return;
+  const std::size_t end = archive.size() - kEndRecordSize;
+  std::size_t at = read_little_endian(archive, end + 16, 4);
+  while (at < end && end - at >= kDirectoryEntrySize &&
+         starts_with(mh::fuzz::as_text(archive.data() + at, end - at), "PK\x01\x02")) {
+    for (std::size_t i = 0; i < 4; ++i) archive[at + 24 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The name, the extra fields and the comment follow the fixed part.
+    at += kDirectoryEntrySize + read_little_endian(archive, at + 28, 2) + read_little_endian(archive, at + 30, 2) +
+          read_little_endian(archive, at + 32, 2);
+  }
+}
+
+// The place that `choice` (0 to 127) stands for in `size` bytes, always behind the signature.
+std::size_t damage_place(std::size_t size, std::size_t choice) {
+  return kSignatureSize + (size - kSignatureSize) * choice / 128;
+}
+
+// The signature at the start stays whole, or the copy would not be taken for a ZIP at all.
+void check_damaged_archive(const std::vector<std::uint8_t>& archive, std::size_t choice, std::uint64_t limit) {
+  if (archive.size() <= kSignatureSize) return;
+  const auto check = [limit](const std::vector<std::uint8_t>& damaged) {
+    check_zip_result(mh::update::recognize_installer(damaged, limit), limit);
+  };
+
+  const std::size_t place = damage_place(archive.size(), choice);
+  std::vector<std::uint8_t> cut = archive;
+  cut.resize(place);
+  check(cut);
+
+  // Counted from the end as well: the directory and the end record are there.
+  const std::size_t from_end = archive.size() - 1 - choice % (archive.size() - kSignatureSize);
+  for (const std::size_t at : {place, from_end}) {
+    std::vector<std::uint8_t> inverted = archive;
+    inverted[at] = static_cast<std::uint8_t>(~inverted[at]);
+    check(inverted);
+  }
+
+  for (const std::uint64_t declared : {std::uint64_t{1}, limit + 1}) {
+    std::vector<std::uint8_t> lying = archive;
+    declare_sizes(lying, declared);
+    check(lying);
+  }
+}
+
 void check_written_archive(std::string_view description) {
   if (description.empty()) return;
   const std::uint64_t limit = description[0] & 1 ? 64 : kLimit;
@@ -125,6 +207,7 @@
     FUZZ_CHECK(std::ranges::equal(result->bytes, expected->contents,
                                   [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }));
   }
+  check_damaged_archive(*archive, static_cast<std::uint8_t>(description[0]) / 2u, limit);
 }
 
 }  // namespace
@@ -143,18 +226,8 @@
   } else if (starts_with(input, "MZ")) {
     FUZZ_CHECK(result && result->kind == InstallerKind::Exe && result->file_name == "installer.exe");
     FUZZ_CHECK(result->bytes.size() == size && std::equal(result->bytes.begin(), result->bytes.end(), data));
-  } else if (starts_with(input, std::string_view("PK\x03\x04", 4)) ||
-             starts_with(input, std::string_view("PK\x05\x06", 4)) ||
-             starts_with(input, std::string_view("PK\x07\x08", 4))) {
-    if (result) {
-      const std::string& name = result->file_name;
-      FUZZ_CHECK(!name.empty() && name.find_first_of("/\\:") == std::string::npos);
-      FUZZ_CHECK(name.find('\0') == std::string::npos);
-      FUZZ_CHECK(ends_with_ignoring_case(name, result->kind == InstallerKind::Msi ? ".msi" : ".exe"));
-      FUZZ_CHECK(result->bytes.size() <= kLimit);
-    } else {
-      FUZZ_CHECK(!result.error().empty());
-    }
+  } else if (is_zip(input)) {
+    check_zip_result(result, kLimit);
   } else if (starts_with(input, "!<arch>\n")) {
     // An ar archive is a Debian package only with "debian-binary" as its first member's name.
     if (result) {
